The server-timeout tests check too little of what a stalled server does to a run. Nothing shows that a run waits as long as the user's ldaprc says: a program that gave up at once with the same message would pass. Nothing shows that the abandon sent after a mid-run timeout names the unanswered request, or what the server's schema looks like once it goes on. A server that stops exactly when the bind arrives has no case either. Please cover these points, including a longer limit for the two programs that only read the schema, keeping the present checks.

The fixture writes a limits.rc with `TIMEOUT 1` and `NETWORK_TIMEOUT 1`, and `BoundedProgramRun` points `LDAPRC` at it. The only check on time is the 20 second `kRunBound`, past which `BoundedRun` fails the test and frees the program. So the tests prove that a run ends, but not that the user's setting is what ends it.

A program that prints `Timed out (-5)` after 50 ms gets through the present lines, because 50 ms is well inside 20 seconds. So does one that ignores the ldaprc and has a short limit of its own. A user who raises the limit for a slow server would be hurt by exactly that mistake, so I want the tests to see it.

The natural place for the check is `BoundedProgramRun`, since the runs against a stopped server go through it. If it takes the limit as a parameter, writes limits.rc from it and measures the run, it can expect the elapsed time to be at least that limit. The runs that exist today get the check for free at 1 second, and the 50 ms program now fails with 50 against 1000.

A lower bound is safe in a way that a tight upper bound is not. The program's wait starts after the test's clock does and ends before the test reads the clock again, so a loaded machine can only make the measured time longer. An upper bound near 1 second would fail on a busy machine, so I leave the 20 second bound as it is. A fixed limit inside the program that is longer than the user's and still under 20 seconds therefore stays undetected, and I accept that.

One second alone is weak evidence, because a built-in default could also be 1 second. I add a test with a 3 second limit in the ldaprc, stopping the server at the second search. A run that ends after 1 second then measures about 1000 ms against an expected 3000 and fails. I use `scharch` and `schdiff` here because both are already expected to end with the same "cannot read the schema" line at that request, and neither changes the server, so they can share one.

The second gap is in the relay. It keeps only the tag of each held request, so the mid-run test can say that a search, an abandon and an unbind arrived in that order. An abandon that names some other message ID looks the same in that list, although a real server would then go on working on the request that the program has given up.

To compare the IDs I need the messages themselves, so `held_` keeps whole messages and `Held()` returns them. `Tags` turns them back into the list that the mid-run test compares today, so that check keeps its full strength. I considered recording the two IDs in separate members inside `Relay`, but that would put one test's question into the relay loop, while whole messages leave the loop as simple as it is.

The parsing is small. `OperationTag` already steps over the sequence header and the message ID, so I split that walk into `IdStart` and `OperationStart`. Take an abandon with the bytes 30 06 02 01 05 50 01 04. The present code starts at index 1, moves to 2, and then skips the three bytes of the ID to reach index 5, where it finds 0x50. The new functions reach the same index, and they also give 05 as the message's own ID and 04 as the ID it abandons.

An abandon request in LDAP is just a message ID under its own tag, so its value bytes can be compared directly with those of the ID in the held request. Both are short integers with a one-byte length, which the existing walk already assumes for the message ID. If the second held message were an unbind by mistake, its value is empty, and the comparison fails cleanly instead of reading past the end. The comparison runs only when at least two messages are held, and the tag list reports the failure otherwise.

The third gap is the server's side. The mid-run test looks at the program's output and at SCHEMA.DAT, but not at the schema that the server serves once it goes on. The fixture's `Served` reads the definitions over ldapi, so I take them before the run and again after `pause.Resume()`. It has to be after, because a stopped server would not answer the test's own read.

For the two searches the set must be the same before and after. For `schrest` it must differ, because the expected console says that `Extra 0` was restored before the server stopped, and a confirmed definition should not be lost. I do not look for the text of `Extra 1` among the served values, since how the client writes such a name on the server still has to be checked, and a search for the wrong spelling would always pass.

The fourth gap is the bind. The present test stops the server before the program starts, and its comment says that the bind is never answered, but nothing observes a bind. With the relay and the bind tag 0x60, the server is running when the program connects and stops when the first bind arrives. The program's view is the same as before, an open connection with no answer, so the console, the exit status and the reason on standard error should match the no-connection case. That expected error text moves into `NoConnectionErrors`, so both tests state it once, with the URL passed in.

What follows the bind needs some care. Whether the client library sends an abandon for an unanswered bind is probably a detail of that library, so I do not pin an exact list. I require that the held list starts with the bind and that anything after it is an abandon or an unbind. That still catches a program that goes on to search or modify without a confirmed identity.

The three relayed tests need the same environment, with `NDS_TREE` set to the relay's URL after the server's own settings, so that moves into `RelayedRun`. The mid-run test uses it too and keeps its order: run, collect the held requests, resume, then compare. The cost is roughly the extra waits, about 1 second for each of three programs at the bind and about 3 seconds for each of two with the longer limit, plus two more servers. I find that acceptable for behaviour that can only be observed by waiting.

@@ -30,8 +30,12 @@
 using nds::ldap::TestServer;
 
 constexpr auto kRunBound = std::chrono::seconds(20);
+// The limits that the runs find in their ldaprc.
+constexpr auto kLimit = std::chrono::seconds(1);
+constexpr auto kLongLimit = std::chrono::seconds(3);
 
 // BER tags of LDAP requests (RFC 4511).
+constexpr unsigned char kBindRequest = 0x60;
 constexpr unsigned char kSearchRequest = 0x63;
 constexpr unsigned char kModifyRequest = 0x66;
 constexpr unsigned char kUnbindRequest = 0x42;
@@ -82,14 +86,43 @@
   return bytes.size() >= header + length ? header + length : 0;
 }
 
-// The protocol operation's tag of an LDAP message: after the sequence header
-// and the message ID.
+// Where an LDAP message's ID (an INTEGER) starts: after the sequence header.
+std::size_t IdStart(const std::string& message) {
+  const auto first = static_cast<unsigned char>(message[1]);
+  return 2 + ((first & 0x80) ? (first & 0x7f) : 0);
+}
+
+// The value bytes of the element at `at`, whose length takes one byte.
+std::string ShortValue(const std::string& message, std::size_t at) {
+  return message.substr(at + 2, static_cast<unsigned char>(message[at + 1]));
+}
+
+// The value bytes of an LDAP message's ID.
+std::string MessageId(const std::string& message) {
+  return ShortValue(message, IdStart(message));
+}
+
+// Where the protocol operation starts: after the message ID's tag, length and value.
+std::size_t OperationStart(const std::string& message) {
+  return IdStart(message) + 2 + MessageId(message).size();
+}
+
+// The protocol operation's tag of an LDAP message.
 unsigned char OperationTag(const std::string& message) {
-  std::size_t at = 1;
-  const auto first = static_cast<unsigned char>(message[at]);
-  at += 1 + ((first & 0x80) ? (first & 0x7f) : 0);
-  at += 2 + static_cast<unsigned char>(message[at + 1]);  // INTEGER tag, length, value
+  const std::size_t at = OperationStart(message);
   return at < message.size() ? static_cast<unsigned char>(message[at]) : 0;
+}
+
+// The value bytes of the message ID that an abandon request names.
+std::string AbandonedId(const std::string& message) {
+  return ShortValue(message, OperationStart(message));
+}
+
+// The protocol operations' tags of LDAP messages, in order.
+std::vector<unsigned char> Tags(const std::vector<std::string>& messages) {
+  std::vector<unsigned char> tags;
+  for (const std::string& message : messages) tags.push_back(OperationTag(message));
+  return tags;
 }
 
 // Sends the whole of bytes; false when the peer has gone.
@@ -130,8 +163,8 @@
 
   bool ready() const { return thread_.joinable(); }
   std::string Url() const { return "ldap://127.0.0.1:" + std::to_string(port_); }
-  // Tags of the requests held, in order, once the program has gone.
-  std::vector<unsigned char> Held() {
+  // The requests held, as whole messages in order, once the program has gone.
+  std::vector<std::string> Held() {
     if (thread_.joinable()) thread_.join();
     return held_;
   }
@@ -182,7 +215,7 @@
         const unsigned char tag = OperationTag(message);
         if (held_.empty() && tag == op_ && ++seen == at_) pause_->Stop();
         if (seen >= at_) {
-          held_.push_back(tag);
+          held_.push_back(message);
         } else if (!SendAll(server, message)) {
           return;
         }
@@ -197,7 +230,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> ending_ = false;
-  std::vector<unsigned char> held_;
+  std::vector<std::string> held_;
   std::jthread thread_;
 };
 
@@ -232,20 +265,46 @@
 class LdapTimeoutTest : public LdapServersTest {
  protected:
   void SetUp() override {
-    ws_.Write("limits.rc", "TIMEOUT 1\nNETWORK_TIMEOUT 1\n");
     ws_.Write("SCHEMA.DAT", kArchive);
   }
 
-  // The program's run with the 1 s limits of limits.rc, bounded so that a
-  // run that hangs fails the test (and is freed by letting the server go on).
-  RunResult BoundedProgramRun(const std::string& program, RunOptions options, Pause* pause) {
+  // The program's run with `limit` in limits.rc, bounded so that a run that
+  // hangs fails the test (and is freed by letting the server go on). The run
+  // must meet a server that stops answering: it fails the test too when it
+  // ends before the limit has passed.
+  RunResult BoundedProgramRun(const std::string& program, RunOptions options, Pause* pause,
+                              std::chrono::seconds limit = kLimit) {
+    const std::string seconds = std::to_string(limit.count());
+    ws_.Write("limits.rc", "TIMEOUT " + seconds + "\nNETWORK_TIMEOUT " + seconds + "\n");
     options.env.push_back("LDAPRC=limits.rc");
     const std::vector<std::string> args =
         program == "schdiff" ? std::vector<std::string>{"SCHEMA.DAT"} : std::vector<std::string>{};
     RunResult result;
+    const auto start = std::chrono::steady_clock::now();
     BoundedRun([&] { result = ws_.RunWithArgs(program, args, "", options); }, kRunBound,
                [pause] { pause->Resume(); });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), std::chrono::milliseconds(limit).count())
+        << "the run ended before the limit of its ldaprc (ms)";
     return result;
+  }
+
+  // BoundedProgramRun as the writer, with the relay in the server's place.
+  RunResult RelayedRun(const std::string& program, const TestServer& server,
+                       const StoppingRelay& relay, Pause* pause,
+                       std::chrono::seconds limit = kLimit) {
+    RunOptions options = Env(server, Who::kWriter);
+    options.env.push_back("NDS_TREE=" + relay.Url());
+    return BoundedProgramRun(program, options, pause, limit);
+  }
+
+  // Standard error of a run whose bind at url is never answered.
+  static std::string NoConnectionErrors(const std::string& program, const std::string& url) {
+    return "NDS_TREE: " + url + ": Timed out (-5)\n" +
+           (program == "schdiff" ? "schdiff: cannot read the tree: no directory connection "
+                                   "(NDS_TREE is unset or names no usable tree)\n"
+                                 : "");
   }
 
   std::string NoConnectionConsole(const std::string& program) {
@@ -275,11 +334,60 @@
     pause.Resume();
     EXPECT_EQ(run.exitStatus, program == "schdiff" ? 3 : 0);
     EXPECT_EQ(ws_.Normalize(run.console), console);
-    EXPECT_EQ(run.errors,
-              "NDS_TREE: " + server->LdapUrl() + ": Timed out (-5)\n" +
-                  (program == "schdiff" ? "schdiff: cannot read the tree: no directory connection "
-                                          "(NDS_TREE is unset or names no usable tree)\n"
-                                        : ""));
+    EXPECT_EQ(run.errors, NoConnectionErrors(program, server->LdapUrl()));
+    EXPECT_EQ(ws_.Read("SCHEMA.DAT"), kArchive);
+  }
+}
+
+// Stopped when the bind arrives: no connection either, and the program asks
+// nothing more of a server that has not confirmed who it is.
+TEST_F(LdapTimeoutTest, ServerStoppedAtTheBindIsNoConnection) {
+  TestServer* server = Server({"core"});
+  ASSERT_NE(server, nullptr);
+  for (const std::string program : {"scharch", "schrest", "schdiff"}) {
+    SCOPED_TRACE(program);
+    const std::string console = NoConnectionConsole(program);
+    Pause pause(ServerPid(*server));
+    StoppingRelay relay(server->port(), &pause, kBindRequest, 1);
+    ASSERT_TRUE(relay.ready());
+
+    const RunResult run = RelayedRun(program, *server, relay, &pause);
+
+    const std::vector<unsigned char> held = Tags(relay.Held());
+    pause.Resume();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), kBindRequest);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+      EXPECT_TRUE(held[i] == kAbandonRequest || held[i] == kUnbindRequest)
+          << "request with tag " << static_cast<int>(held[i]) << " after the bind";
+    }
+    EXPECT_EQ(run.exitStatus, program == "schdiff" ? 3 : 0);
+    EXPECT_EQ(ws_.Normalize(run.console), console);
+    EXPECT_EQ(WithRelay(run.errors, relay), NoConnectionErrors(program, "$URL"));
+    EXPECT_EQ(ws_.Read("SCHEMA.DAT"), kArchive);
+  }
+}
+
+// The limit is the user's: with a longer one in the ldaprc the programs that
+// only read wait that long (BoundedProgramRun checks it), then end alike.
+TEST_F(LdapTimeoutTest, LongerLimitOfTheLdaprcIsWaitedOut) {
+  TestServer* server = Server({"core"});
+  ASSERT_NE(server, nullptr);
+  for (const std::string program : {"scharch", "schdiff"}) {
+    SCOPED_TRACE(program);
+    Pause pause(ServerPid(*server));
+    StoppingRelay relay(server->port(), &pause, kSearchRequest, 2);
+    ASSERT_TRUE(relay.ready());
+
+    const RunResult run = RelayedRun(program, *server, relay, &pause, kLongLimit);
+
+    EXPECT_EQ(Tags(relay.Held()),
+              (std::vector<unsigned char>{kSearchRequest, kAbandonRequest, kUnbindRequest}));
+    pause.Resume();
+    EXPECT_EQ(run.exitStatus, program == "schdiff" ? 3 : 0);
+    const std::string output = WithRelay(run.console + run.errors, relay);
+    EXPECT_NE(output.find("cannot read the schema: $URL: Timed out (-5)\n"), std::string::npos)
+        << output;
     EXPECT_EQ(ws_.Read("SCHEMA.DAT"), kArchive);
   }
 }
@@ -333,13 +441,19 @@
     Pause pause(ServerPid(*server));
     StoppingRelay relay(server->port(), &pause, c.op, c.at);
     ASSERT_TRUE(relay.ready());
-    RunOptions options = Env(*server, Who::kWriter);
-    options.env.push_back("NDS_TREE=" + relay.Url());
-
-    const RunResult run = BoundedProgramRun(c.program, options, &pause);
-
-    EXPECT_EQ(relay.Held(), (std::vector<unsigned char>{c.op, kAbandonRequest, kUnbindRequest}));
+    const auto before = Served(*server);
+
+    const RunResult run = RelayedRun(c.program, *server, relay, &pause);
+
+    const std::vector<std::string> held = relay.Held();
+    EXPECT_EQ(Tags(held), (std::vector<unsigned char>{c.op, kAbandonRequest, kUnbindRequest}));
+    if (held.size() > 1) {
+      // The request given up is the one that was never answered.
+      EXPECT_EQ(AbandonedId(held[1]), MessageId(held[0]));
+    }
     pause.Resume();
+    // Only what was confirmed before the stop has changed the server: schrest's first attribute.
+    EXPECT_EQ(Served(*server) == before, c.op != kModifyRequest);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     const std::string console = WithRelay(ws_.Normalize(run.console), relay);
     EXPECT_EQ(AfterHeader(console), c.console);
